In step mode the window is repainted in full after every border or refined point and after every grid line, even though each of these changes only a small part of the picture. Fragment outlines cause a full repaint too. On a large scan with many crossings, most of the time between steps goes on redrawing unchanged pixels.

When the run shows a marker, the fragment outlines or a grid line, only the part of the picture that the new drawing touches should be repainted. Each marker and line must still appear as soon as it is drawn, and the drawings themselves must stay the same.

ShowMarker draws one cross in the picture layer and then calls f_.Desktop.Repaint(). ShowLines does the same after each horizontal and each vertical line, and ShowFragments does it once after all the outlines. Repaint() redraws the main window with all its layers, so the cost of one step depends on the size of the window's content and not on the size of what was drawn. The repaint after each item is deliberate, because a person watching step mode should see points and lines appear one by one. The waste lies in how much is repainted, not in how often.

The platform already has the right tool. RepaintImageRegion takes a QRegion of image pixels and repaints only the part of the layers that shows them, and its default implementation falls back to Repaint(). It was made for dragging in the editor, but a marker added to the picture layer is the same situation: a few pixels of a large image change and the rest stays as it was.

What remains is to know which pixels changed. The picture layer keeps each drawing as a Shape, and every Shape carries bounds, the image pixels it can touch, already clipped to the image. So I do not need to work out the extent of a cross or a line here. I note how many shapes the layer holds before drawing, and afterwards I unite the bounds of the shapes that come after that count.

The alternative is to compute the rectangles in this file. For markers there is MarkerArea, but it describes a marker with an overlay label, whereas the picture layer's cross never has one. For lines I would have to repeat the rounding and clipping that the drawing functions do, and a mismatch would leave stale pixels on screen. Reading the bounds back from the layer keeps a single definition of what a drawing touches and covers crosses, outlines and grid lines in the same way.

I put this into a small local class, NewDrawings. Its constructor remembers the number of shapes, and Show() builds the region, moves the remembered count forward and asks for the repaint. Moving the count forward matters in ShowLines, where one object serves both loops: without it, the tenth line would repaint the nine before it as well, and the region would grow with every line.

Take a picture of 10000 by 8000 pixels and a border point at (5000, 4000) whose cross has arms of 10 pixels. Today that point causes a full repaint, and 400 such points cause 400 full repaints. With the new lines the layer gains one shape, its bounds are probably about 21 by 21 pixels around the point, and only that square is handed to RepaintImageRegion. The number of repaints stays at 400, but each one covers a tiny area.

A horizontal grid line with slope 0.01 and offset 1200 on the same picture runs from row 1200 at column 0 to about row 1300 at the last column. Its bounds are therefore a strip of roughly 100 rows out of 8000, and that strip replaces the whole window. A steeply inclined line has taller bounds and gains less; at worst its bounds cover the whole picture, which is no more of the image than a full repaint covers. Cutting such a line into pieces would give a tighter region, but it would bring the line arithmetic back into this file, so I leave that out.

A drawing that lies wholly outside the image adds no shape, because the list keeps only shapes with non-empty bounds. The region is then empty. I still make the call: a platform that repaints parts has nothing to do, and one that relies on the default gets exactly the Repaint() it gets today. That keeps the number and order of repaints the same for platforms without partial repainting.

ShowPicture has to keep its full Repaint(), since a new picture changes every pixel. Replacing the picture also clears the layer's drawings, but each NewDrawings object lives only inside one call of ShowMarker, ShowFragments or ShowLines, and none of these shows a picture. The remembered count therefore cannot go stale.

One assumption needs checking. A full repaint after a marker also brings any other pending change to the screen, and a partial one does not. In step mode the run probably shows a picture, with its full repaint, before it draws on it, so nothing should be pending by then. The run driver is the place to confirm that it does not change the overlay between that picture and the first marker without a repaint of its own.

Tests should use a platform that records the regions it is given. One marker inside the image should give one region that contains the marker's centre and leaves out a distant pixel. Two parallel grid lines should give two regions, with the second leaving out the rows of the first. The fragment outlines should give a single region that covers every side. A marker far outside the image should give an empty region. On a platform that does not override RepaintImageRegion, the count of Repaint() calls should match today's: one per marker, one per line and one for all the fragments together.

@@ -1,25 +1,64 @@
 #include "app/window_observer.h"
 
+#include <QRegion>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "core/checked_math.h"
 #include "core/procedures.h"
 #include "editor/markers.h"
 #include "run/run_messages.h"
+#include "state/layers.h"
 
 namespace qova {
+
+namespace {
+
+// What is drawn in the picture layer from the making of this object on.
+// Step mode shows every point and line at once; repainting the whole window
+// for each would cost a large image far more than the drawing itself, so
+// only the image pixels the new drawings touch are repainted.
+class NewDrawings {
+ public:
+  explicit NewDrawings(TVazeZududi_Form& form) : f_(form), first_(Drawn().size()) {}
+
+  // Repaints where the drawings added since the last call (or since the
+  // making) lie. Drawings wholly outside the image are not kept by the
+  // layer: the region is empty then, and the platform is called all the
+  // same, as one without partial repaints repaints everything.
+  void Show() {
+    const std::vector<Shape>& shapes = Drawn();
+    QRegion changed;
+    for (size_t k = first_; k < shapes.size(); ++k) changed += shapes[k].bounds;
+    first_ = shapes.size();
+    f_.Desktop.RepaintImageRegion(changed);
+  }
+
+ private:
+  const std::vector<Shape>& Drawn() const { return f_.Image1.drawings.Shapes(); }
+
+  TVazeZududi_Form& f_;
+  size_t first_;  // the first drawing not repainted yet
+};
+
+}  // namespace
 
 void WindowObserver::ShowPicture(std::shared_ptr<const PictureSource> picture) {
   f_.Image1.Show(std::move(picture));
   f_.Desktop.Repaint();
 }
+
 void WindowObserver::ShowMarker(int32_t x, int32_t y) {
+  NewDrawings marker(f_);
   DrawPictureMarker(f_, f_.PassiveColor, x, y);
-  f_.Desktop.Repaint();  // so that each point shows as soon as it is found
+  marker.Show();  // so that each point shows as soon as it is found
 }
 
+// The outlines of all fragments, shown together once they are drawn.
 void WindowObserver::ShowFragments(const RegionList& fragments) {
+  NewDrawings outlines(f_);
   for (const auto& fragment : fragments) {
     const int32_t n = fragment->Count();
     for (int32_t i = 0; i < n; ++i) {
@@ -28,21 +67,22 @@
       PictureLine(f_, f_.PassiveColor, Trunc(from->x), Trunc(from->y), Trunc(to->x), Trunc(to->y));
     }
   }
-  f_.Desktop.Repaint();
+  outlines.Show();
 }
 
 // Every line across the whole picture, shown as soon as it is drawn.
 void WindowObserver::ShowLines(const GridLines& lines) {
   if (!f_.Image1.picture) return;
+  NewDrawings drawn(f_);  // each Show repaints the line just drawn, not those before it
   for (int32_t k = 0; k < lines.HorizontalLines.Count(); ++k) {
     const VT_Point* line = lines.HorizontalLines.Get(k);
     PictureGridLine(f_, f_.PassiveColor, true, line->x, line->y);
-    f_.Desktop.Repaint();
+    drawn.Show();
   }
   for (int32_t k = 0; k < lines.VerticalLines.Count(); ++k) {
     const VT_Point* line = lines.VerticalLines.Get(k);
     PictureGridLine(f_, f_.PassiveColor, false, line->x, line->y);
-    f_.Desktop.Repaint();
+    drawn.Show();
   }
 }
 
